While the loading screen shows, the main thread draws a freshly built location off screen, together with the panel's effects, in one go inside a single frame. For a large room that frame takes as long as the whole tree does, so the loading screen stands still just when it should look alive. A large location should instead be drawn in parts over several frames, with the effects last, and be handed over once all of it is drawn. The busy cursor should stay up during that time. Small locations, and code that waits for the loader to finish, should still get everything drawn without needless pauses.

WarmLoadedLocation takes the waiting tree out of s_warmRequest, calls DrawOffScreen on its root, calls DrawEffectsOffScreen on the panel when s_warmEffects is set, and then sets s_warmed. All of that happens in one call. The game probably makes that call once per frame, so one frame carries the cost of the entire location and of the panel's effects.

The cost grows with the number of objects in the tree, and nothing in the function limits it. The purpose of the warming is to move stalls out of play and into the loading screen, and it does that. However, it gathers them into one stall, and the loading screen cannot animate during it. The work can stay the same as long as it is divided between frames.

The loading thread already polls s_warmed every millisecond and does nothing else meanwhile, so it does not care whether the main thread needs one frame or five. The handshake therefore needs no new signal. The request only has to stay up until the last part is drawn, and the main thread has to remember how far it has got.

DrawOffScreen accepts the root of a subtree, so the natural part is a subtree. I let the loading thread make the list in s_warmPieces before it publishes the request, because walking the tree is work the main thread need not do. SplitIntoPieces keeps a subtree of at most 500 objects whole and divides a larger one into its children, recursively. CountObjects stops soon after it passes the limit, so a huge tree is not counted in full at every level.

One kind of object must not be divided. An object with a controller, or with the always-collect flag, draws something itself, and listing only its children would leave that drawing out. Such an object stays one piece whatever its size. That gives a longer frame in that case, but skipping a drawing state would defeat the purpose of the warming, so completeness wins.

A fixed number of pieces per frame would be the simpler rule, but pieces differ a lot in cost, and small rooms would wait for frames they do not need. I use a time limit instead: DrawWarmRequest draws pieces until 15 milliseconds have passed since it began, and it always draws at least one, so every call makes progress. A piece that has started is finished, which means the limit is where a call stops taking new work and not a hard bound.

Take a location of 300 objects. Today one call draws the root and then the effects. With the new code the count is 300, which is within 500, so the only piece is the root itself and DrawOffScreen receives the same argument as before. If that takes less than 15 milliseconds, the effects follow in the same call and s_warmed is set, exactly as now.

Now take a root without a visual that has three children, each heading a subtree of 400 objects, and suppose each subtree takes 10 milliseconds to draw. Today one call spends about 30 milliseconds on the tree and then adds the effects. With the new code the count passes 500, so the list holds the three children. The first call draws two of them, because 10 milliseconds is under the limit and 20 is not. The second call draws the third child and then the effects, and only then is the loader released.

Drawing a child on its own raises the question of its parent's world state, since the tree is probably still detached and no regular update has reached it. I call ForceUpdateWorld on the root before the first piece when there is more than one piece. A single piece goes to DrawOffScreen just as it does today. Whether an object's lighting state depends on a light in another piece still has to be checked in DrawOffScreen; the high limit of 500 objects keeps most neighbours together in any case.

Lifetime needs care, because the tree now stays in use between frames. The existing comment says that a stop comes from the main thread, so it cannot arrive in the middle of a draw. It can arrive between two calls, though. The request is no longer taken out by exchange at the start, so in that case it is still in s_warmRequest, and the compare_exchange_strong at the end of the wait clears it before the tree is deleted. The next call then finds no request and draws nothing.

The list and the position in it are plain variables, not atomics. The loading thread writes them before it stores s_warmRequest, and the main thread touches them only after reading a non-null request. At the end the main thread clears the request and sets s_warmed last, so the loading thread can safely empty the list afterwards. Resetting s_warmNext for every request also means that a new tree at a reused address never inherits old progress.

The random generator is saved and restored within each call and not across the whole warming. Ordinary frames run between two calls and draw their own numbers, and restoring an old state over those would disturb the very sequence the existing comment protects.

WaitForLoader is a different situation: it blocks the main thread, so there is no animation to keep alive, and spreading the work would only add polls. Its callback passes the largest duration and so draws the whole request in one go. In Step, the ordinary cursor is currently set before the wait. That hardly mattered for a single frame, but over several frames it would tell the player the game is ready while it is still loading, so SetCursor("cursor") moves behind the wait. It still runs when a stop cuts the wait short.

A test should pin down that a tree of 500 objects is finished like today, and that one of 501 under a root without a visual has every drawing object drawn exactly once before the loader goes on. It should also stop a loader between two calls and check that the next call draws nothing. The declaration's comment speaks of the main thread's next frame; for a large tree that is now the frame in which the drawing begins, and the wording there deserves a follow-up.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,11 +32,94 @@
 std::atomic<bool> s_warmed{false};
 // The panel's effects are drawn with the tree (a location's request).
 std::atomic<bool> s_warmEffects{false};
+// The subtrees the waiting tree is drawn in, and the next one to draw. The loading thread sets both
+// before it puts up its request; from then until s_warmed they are the main thread's.
+std::vector<cSceneObject*> s_warmPieces;
+std::size_t s_warmNext = 0;
+// A subtree of at most so many objects is drawn in one go.
+constexpr std::size_t kWarmPieceObjects = 500;
+// Once a frame has spent this long drawing off screen, the rest is left to the next frames, so
+// that the loading screen keeps moving.
+constexpr std::chrono::steady_clock::duration kWarmFrameTime = std::chrono::milliseconds(15);
 
 void SetCursor(const char* name)
 {
     if (cCursorManager* cursors = cCursorManager::PeekInstance())
         cursors->SetCursor(name);
+}
+
+// Adds the objects of the tree to count, stopping soon after the limit is passed.
+void CountObjects(const cSceneObject* object, std::size_t limit, std::size_t& count)
+{
+    ++count;
+    for (const cSceneObject* child : object->GetChildren())
+    {
+        if (count > limit)
+            return;
+        CountObjects(child, limit, count);
+    }
+}
+
+// Appends the subtrees to draw one by one so that everything the tree draws is drawn once.
+void SplitIntoPieces(cSceneObject* object, std::vector<cSceneObject*>& pieces)
+{
+    std::size_t count = 0;
+    CountObjects(object, kWarmPieceObjects, count);
+    // An object that draws something itself stays whole: its children alone would leave that out.
+    const bool drawsItself = object->GetController() || object->IsAlwaysCollect();
+    if (count <= kWarmPieceObjects || drawsItself)
+    {
+        pieces.push_back(object);
+        return;
+    }
+    for (cSceneObject* child : object->GetChildren())
+        SplitIntoPieces(child, pieces);
+}
+
+// Draws the next piece of the waiting tree or, after the last one, the panel's effects. True when
+// nothing is left to draw.
+bool DrawNextPiece(cSceneObject* root)
+{
+    if (s_warmNext < s_warmPieces.size())
+    {
+        if (cSceneManager* scene = cSceneManager::PeekInstance())
+        {
+            // A piece below the root takes its place in the world from parents not drawn with it.
+            if (s_warmNext == 0 && s_warmPieces.size() > 1)
+                scene->ForceUpdateWorld(root);
+            scene->DrawOffScreen(s_warmPieces[s_warmNext]);
+        }
+        ++s_warmNext;
+        return s_warmNext == s_warmPieces.size() && !s_warmEffects;
+    }
+    // The panel's effects start in the room on demand: they are met here too.
+    if (s_warmEffects)
+        if (auto* panel = dynamic_cast<cGamePanel*>(sGameState::Get().gamePanel))
+            panel->DrawEffectsOffScreen();
+    return true;
+}
+
+// Main thread: goes on drawing the waiting tree, at least one piece, until it is done or the time
+// limit has passed; a later call takes up the rest.
+void DrawWarmRequest(std::chrono::steady_clock::duration limit)
+{
+    // The loader waits until s_warmed is set, and a stop comes from this thread: the tree lives
+    // while it is drawn. A loader stopped between two calls has taken its request back.
+    cSceneObject* root = s_warmRequest;
+    if (!root)
+        return;
+    // Drawing ahead of time leaves this thread's random sequence as it was, so replays repeat.
+    const sRandomState random = SaveRandom();
+    const auto start = std::chrono::steady_clock::now();
+    bool done = DrawNextPiece(root);
+    while (!done && std::chrono::steady_clock::now() - start < limit)
+        done = DrawNextPiece(root);
+    RestoreRandom(random);
+    if (!done)
+        return;
+    s_warmRequest = nullptr;
+    // Last: the loading thread goes on from here.
+    s_warmed = true;
 }
 } // namespace
 
@@ -87,7 +172,8 @@
     cGraphics::GetInstance()->WaitSendingTextures(
         [](const void*)
         {
-            WarmLoadedLocation();
+            // No frame is shown during this wait: the whole tree is drawn in one go.
+            DrawWarmRequest(std::chrono::steady_clock::duration::max());
             return s_loader && sGameState::Get().loading;
         },
         nullptr);
@@ -100,21 +186,7 @@
 
 void cLocationLoader::WarmLoadedLocation()
 {
-    // The loader waits until s_warmed is set, and a stop comes from this thread: the tree lives
-    // while it is drawn.
-    cSceneObject* root = s_warmRequest.exchange(nullptr);
-    if (!root)
-        return;
-    // Drawing ahead of time leaves this thread's random sequence as it was, so replays repeat.
-    const sRandomState random = SaveRandom();
-    if (cSceneManager* scene = cSceneManager::PeekInstance())
-        scene->DrawOffScreen(root);
-    // The panel's effects start in the room on demand: they are met here too.
-    if (s_warmEffects)
-        if (auto* panel = dynamic_cast<cGamePanel*>(sGameState::Get().gamePanel))
-            panel->DrawEffectsOffScreen();
-    RestoreRandom(random);
-    s_warmed = true;
+    DrawWarmRequest(kWarmFrameTime);
 }
 
 void cLocationLoader::WaitUntilDrawnOffScreen(cSceneObject* root, bool withPanelEffects,
@@ -124,12 +196,18 @@
         return;
     s_warmed = false;
     s_warmEffects = withPanelEffects;
+    s_warmPieces.clear();
+    SplitIntoPieces(root, s_warmPieces);
+    s_warmNext = 0;
+    // Last: the main thread may start drawing from here on.
     s_warmRequest = root;
     while (!s_warmed && !stopped(context))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Stopped before the main thread took it: it must not draw a tree deleted below.
+    // Stopped before the main thread had drawn all of it: it must not go on with a tree that the
+    // caller deletes.
     cSceneObject* expected = root;
     s_warmRequest.compare_exchange_strong(expected, nullptr);
+    s_warmPieces.clear();
 }
 
 cSceneObject* cLocationLoader::SetTransitionWindow(cSceneObject* window)
@@ -169,10 +247,11 @@
     // click's frame copies it.
     if (!IsStopRequested())
         location->PrepareSounds();
-    SetCursor("cursor");
     WaitUntilDrawnOffScreen(
         location, true,
         [](const void* self) { return static_cast<const cLocationLoader*>(self)->IsStopRequested(); }, this);
+    // Only now: the drawing may take several frames, and the game is still loading in them.
+    SetCursor("cursor");
     cSceneManager* scene = cSceneManager::GetInstance();
     {
         cScopedLock lock(&scene->GetSceneLock());
